The refusal rows for the note senders and for a new booking try too few answers. A note refused with STATUS "FAILED" is not tried, nor is a booking answered "FAILED", either outright or in a further copy of its section after "BOOKED". The note check also looks only for the exact text typed, so a refused note stored empty or cut short would pass.

Please cover "FAILED" in these cases, expecting the same message and server's reason as the present refusals, and make the note rows notice any note that a refused request leaves behind.

AddNoteRows makes two rows for each sender: `refused`, whose further refusal attributes are an empty string, and `silent`, its no-reply twin. The first therefore uses whatever STATUS word the test server gives by default, and the second has no STATUS at all. A sender that recognised one refusing word and treated another as done, or that lost the reason for the other word, would pass both rows. The sweep's header names `status="FAILED"` as a form the test server can give, so this case can be expressed without anything new on the server's side.

The booking rows have a similar gap. One answers "SUCCESS" where a booking needs "BOOKED", and the other answers "BOOKED" and then refuses in a second copy with the word "REFUSED". The point of these rows is that any word other than "BOOKED" is no booking and that a refusing copy wins, yet each rule is tried with a single word. "FAILED" is the natural second word for both, because it is an ordinary refusal and not a success word borrowed from another request.

CheckNoNoteHeld has a different weakness. It counts the notes whose text equals `kNote` and expects "0". Suppose the server holds 5 notes and a request that should be refused stores one with the text "Sweep not". The present query still gives "0" and the row passes. With the total read before Ok, `heldBefore` is "5", the total afterwards is "6", and the comparison fails. I keep the exact-text query as well, because it names the most likely fault directly and it also catches a note left behind by an earlier row.

The total has to be read at the right moment. TypeNoteAndOk runs inside the note dialog, just before the failure is armed and Ok is clicked, and every note sender goes through it. Reading the count there leaves the smallest window for unrelated changes and needs no code in the individual rows. `heldBefore` already serves CheckNotBooked for the same kind of comparison, so I use it here too. BookJobCopy probably sets it anew for each booking, since CheckNotBooked compares it with the bookings count, so the note rows should not disturb the booking rows.

For the notes I copy `refused` and change only its `refusal`. The start function, the expected "Failed to create note", the expected `kReason` and the check then stay identical, which is exactly the claim being tested: the word changes and what the despatcher reads does not. Under the present lines a sender yields two rows, and under the new lines it yields three. I considered the sweep's EveryForm helper, but its header advises it for one action of each path to the judgement. Using it for every sender would multiply the running time of a program meant to stay at about half a minute.

For the bookings, two more rows written out in full would repeat the same module, command, start function, message and check four times. I put those common parts into one small helper that takes the action name and the refusal attributes. The two present rows keep their names, attributes and expectations. Both arguments are string literals, so the `const char *` members of SweepRow stay valid for as long as the rows are used.

As a concrete case, a booking answered with `status="FAILED"` has no row today. It now has to show "Failed to book job.\r" with "Refused by the sweep", leave the bookings count as it was and keep "PO-SWEEP" in REF1. The form with `word="BOOKED"` followed by `status="FAILED"` must end the same way, which pins down that the later refusal wins whichever word it carries.

I expect these rows to pass with the program as it stands, because the judgement probably treats any word other than the expected one as a refusal and takes the reason from the server's answer. That still has to be confirmed by running the sweep. The opening comment should also say that the refusing word makes no difference, since that is now part of what the rows check.

@@ -1,9 +1,9 @@
 // The refusal sweep's rows where a reason was once lost or misread: the note
 // senders of the job details, driver details, pricing summary and set time
 // windows say the server's reason (or "no reply") after "Failed to create
-// note", and a new booking answered with any word but "BOOKED", or with a
-// refusing copy of its section, is no booking. A program of its own, run
-// beside the others.
+// note", whichever word refuses, and leave no note behind; and a new booking
+// answered with any word but "BOOKED", or with a refusing copy of its
+// section, is no booking. A program of its own, run beside the others.
 #include "RefusalSweep.h"
 
 #include "screens/jobdetails/TFJobDetails.h"
@@ -18,28 +18,36 @@
 const QString kNoReply = QStringLiteral("no reply from the server");
 
 // The note dialog the sender opens: the note typed, the failure armed, Ok.
+// The number of notes the server held before goes to heldBefore.
 void TypeNoteAndOk(RefusalSweep &t, TFNote &d)
 {
     QTest::keyClicks(d.Note, kNote);
+    t.heldBefore = t.Held(QStringLiteral("SELECT COUNT(*) FROM notes"));
     t.Arm();
     QTest::mouseClick(d.Button1, Qt::LeftButton);
 }
 
+// Neither the note typed nor any other (empty, cut short) was stored.
 void CheckNoNoteHeld(RefusalSweep &t, QWidget *)
 {
+    EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM notes")), t.heldBefore);
     EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM notes WHERE note = '%1'").arg(kNote)), QStringLiteral("0"));
 }
 
-// A note sender refused with the sweep's reason, and its no-reply twin.
+// A note sender refused with the sweep's reason, the same refusal under the
+// word "FAILED", and its no-reply twin.
 void AddNoteRows(std::vector<SweepRow> &rows, const char *action, const char *command,
                  std::function<void(RefusalSweep &, ScriptedMessageAnswerer &, const Done &)> start)
 {
     const QString said = QStringLiteral("Failed to create note");
     SweepRow refused{action, "notes", "notes", command, Fail::Refuse, std::move(start), said, false, CheckNoNoteHeld,
                      "", kReason};
+    SweepRow failed = refused;
+    failed.refusal = "status=\"FAILED\"";
     SweepRow silent = NoReply(refused, said);
     silent.reason = kNoReply;
     rows.push_back(refused);
+    rows.push_back(failed);
     rows.push_back(silent);
 }
 
@@ -47,6 +55,15 @@
 {
     EXPECT_EQ(t.Held(QStringLiteral("SELECT COUNT(*) FROM bookings")), t.heldBefore);
     EXPECT_EQ(static_cast<TFJobMod *>(w)->REF1->currentText(), QStringLiteral("PO-SWEEP"));
+}
+
+// A new booking the server does not take, answered in the form `refusal`
+// gives: the reason is said and the dialog stays open.
+void AddBookingRow(std::vector<SweepRow> &rows, const char *action, const char *refusal)
+{
+    rows.push_back({action, "booking", "booking", "ADD", Fail::Refuse,
+                    [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.BookJobCopy(done); },
+                    QStringLiteral("Failed to book job.\r"), true, CheckNotBooked, refusal, kReason});
 }
 
 std::vector<SweepRow> ReasonRows()
@@ -135,15 +152,15 @@
 
     // A new booking answered "SUCCESS", not its own "BOOKED": no job number
     // came, no booking is taken; the dialog stays open with what was typed.
-    rows.push_back({"Book Job answered SUCCESS", "booking", "booking", "ADD", Fail::Refuse,
-                    [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.BookJobCopy(done); },
-                    QStringLiteral("Failed to book job.\r"), true, CheckNotBooked, "status=\"SUCCESS\"", kReason});
+    AddBookingRow(rows, "Book Job answered SUCCESS", "status=\"SUCCESS\"");
+    // The same for one answered "FAILED".
+    AddBookingRow(rows, "Book Job answered FAILED", "status=\"FAILED\"");
     // A new booking answered "BOOKED", then refused by a further copy of its
-    // section: the refusal wins.
-    rows.push_back({"Book Job refused by a second copy", "booking", "booking", "ADD", Fail::Refuse,
-                    [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.BookJobCopy(done); },
-                    QStringLiteral("Failed to book job.\r"), true, CheckNotBooked,
-                    "form=\"secondcopy\" word=\"BOOKED\" status=\"REFUSED\"", kReason});
+    // section: the refusal wins, whichever word it carries.
+    AddBookingRow(rows, "Book Job refused by a second copy",
+                  "form=\"secondcopy\" word=\"BOOKED\" status=\"REFUSED\"");
+    AddBookingRow(rows, "Book Job failed by a second copy",
+                  "form=\"secondcopy\" word=\"BOOKED\" status=\"FAILED\"");
     return rows;
 }
 
